When a job body throws inside `run_pool`, the exception escapes a worker thread and the whole program terminates, so the caller never gets to handle the failure. The same exception does reach the caller when no thread could be started, so the behaviour depends on luck.

Please make a throwing job reach the caller of `run_pool` as the original exception, once the workers have ended. If several jobs throw, it should be the exception of the earliest one in the list. Workers should stop taking new jobs after a throw. Runs where nothing throws must behave as today.

The worker lambda in `run_pool` calls `body(jobs[index], index)` with nothing around it that catches. The lambda is the thread function of each `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. So a single `std::bad_alloc` or `std::runtime_error` in one job ends the process, together with the jobs running beside it and the outcomes already stored in their slots.

There is one path where this does not happen. If not even the first thread can be started, `threads` stays empty and the calling thread runs `worker()` itself. An exception from the body then unwinds through `run_pool` to its caller in the ordinary way. The same failure is therefore either catchable or fatal depending on whether the system had a thread to give, which is hardly what anyone intends.

The body can realistically throw. `JobBody` is a `std::function` with no promise about exceptions, and the run modes pass in a body that holds their own context and state. `launch_harness` reports its failures as a status, but a spawn observer is called on the launching thread and could throw, and any string or vector along the way can fail to allocate.

One alternative is to turn the exception into a `JobOutcome` with a failed status. I decide against it. The closest status is `spawn_error`, which would claim that the program could not be started when it may have run to its end, and the type of the exception would be lost. An unexpected exception is the caller's to interpret, so the pool should carry it across the thread boundary unchanged, which is what `std::exception_ptr` is for.

The natural place to keep it is the `Slot`, next to the outcome. Each slot already belongs to one job and is read only after the join, so an `error` member needs no new synchronisation rules. A single shared "first error" variable would also work, but it would report whichever job threw first in time, and that can change from run to run. Keeping errors by index makes the choice follow the list, just as the outcomes do.

I move the running of one job into a helper, `fill_slot`, which stores either the outcome or the exception and says which it was. The stop check and `skipped_outcome` sit inside its `try` as well, because building a cancelled outcome allocates strings and could fail on the worker thread in the same way. The lock taken in the `try` block is released before the handler locks the same mutex, so the handler cannot deadlock on it.

After a throw the call can no longer return its outcomes, so starting more harnesses would only spend time and usage on results nobody receives. A shared flag, `job_threw`, stops the drawing. I do not cancel the run's token to hurry the jobs still running: copies of that token share one flag with the caller, and setting it would turn a failure into a cancellation that nobody asked for. The jobs in progress finish, and the join waits for them.

Where the flag is read matters. It is read before `next.fetch_add(1)` and not again afterwards, so any index that is drawn always gets its slot filled. Draws go up one at a time, which means that when job `k` throws, every job below `k` has already been drawn and will have an outcome or an error by the time the threads are joined. The collecting loop can then walk the slots in order and rethrow the first error it meets. Slots that were never drawn all lie after that one, so the "slot unfilled" check is not reached for them and still guards against a real mistake. A worker that has just read the flag as clear may draw one more job while another worker is setting it, which is harmless.

Take three jobs with a limit of 1, where job 1 throws `std::runtime_error("x")`. At present job 0 stores its outcome, job 1 throws out of the only worker thread and the program terminates. With the new code job 1's exception goes into slot 1, the worker sees the flag and stops, job 2 is never started, and `run_pool` throws that `std::runtime_error` after the join.

Now take two jobs with a limit of 2, where both throw and job 1 does so first. At present the process ends at job 1's exception. With the new code slot 1 receives its error while job 0 is still running, job 0 then throws into slot 0, and the caller gets job 0's exception. When nothing throws, the flag stays clear and the draws, cancelled outcomes and result order are as they are now.

Tests should pin down the first example, including that the body is never called for position 2, and the second one with a latch that makes job 0 wait until job 1 is about to throw. A third should check that a job running beside a throwing one has finished before the exception arrives. What the callers further up do with an exception they have so far not received from a worker still has to be checked, though passing it on is at worst as final as today's termination.

@@ -3,12 +3,17 @@
  * next index from it, runs that job or gives it a cancelled outcome, and stores the result in the
  * slot of the same index. The slots are read only after the threads have been joined, so the
  * results come back in job order whatever order the jobs end in.
+ *
+ * An exception that leaves a job is kept in the job's slot, since leaving the thread it would end
+ * the program. The workers then finish the jobs they hold and stop drawing, and after the join the
+ * exception of the earliest such job in the list is rethrown to the caller.
  */
 #include "io/runner/pool.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -30,11 +35,34 @@
     return platform::time::format_rfc3339_millis(since < 0 ? 0 : static_cast<domain::usage::Millis>(since));
 }
 
-// One job's outcome, filled by the worker that took the job.
+// How one job ended, filled by the worker that took the job: its outcome, or the exception that
+// left it instead. Both stay empty for a job that was never drawn because another one had thrown.
 struct Slot {
     std::mutex mutex;
     std::optional<JobOutcome> outcome;
+    std::exception_ptr error;
 };
+
+// Runs `job`, or gives it a cancelled outcome, and fills `slot` with how that ended. Returns
+// whether the slot got an outcome; false means that it holds an exception.
+bool fill_slot(Slot& slot, const LaunchSpec& job, std::size_t index, const LaunchContext& context,
+               const JobBody& body)
+{
+    try {
+        // The stop request is looked at once per job, before it starts; a body already running
+        // has to notice it through its own means.
+        JobOutcome outcome = run::stop_requested(context.cancel) ? JobOutcome{skipped_outcome(job), 0}
+                                                                 : body(job, index);
+        std::lock_guard lock(slot.mutex);
+        slot.outcome = std::move(outcome);
+        return true;
+    } catch (...) {
+        // Any type is caught, because whatever left the thread function would end the program.
+        std::lock_guard lock(slot.mutex);
+        slot.error = std::current_exception();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,28 +86,31 @@
     const std::size_t workers = limit == 0 ? 1 : std::min(limit, jobs.size());
     std::vector<Slot> slots(jobs.size());
     std::atomic<std::size_t> next{0};
+    // Set once a job has thrown: the outcomes can no longer be returned, so drawing stops.
+    std::atomic<bool> job_threw{false};
 
     auto worker = [&] {
-        for (;;) {
+        // The flag is looked at before a draw and never between a draw and its job, so every drawn
+        // job fills its slot. As the draws go upwards, no slot before that of a job that threw is
+        // empty once the workers have ended.
+        while (!job_threw.load()) {
             // The increment is atomic, so no two workers draw the same index. With 3 jobs and 2
-            // workers, draws 0 to 2 run jobs, and draws 3 and 4 end the workers.
+            // workers, and no job that throws, draws 0 to 2 run jobs, and draws 3 and 4 end the
+            // workers.
             const std::size_t index = next.fetch_add(1);
             if (index >= jobs.size()) {
                 return;
             }
-            // The stop request is looked at once per job, before it starts; a body already running
-            // has to notice it through its own means.
-            JobOutcome outcome = run::stop_requested(context.cancel)
-                                     ? JobOutcome{skipped_outcome(jobs[index]), 0}
-                                     : body(jobs[index], index);
-            std::lock_guard lock(slots[index].mutex);
-            slots[index].outcome = std::move(outcome);
+            if (!fill_slot(slots[index], jobs[index], index, context, body)) {
+                job_threw.store(true);
+            }
         }
     };
 
     {
         // Leaving this block joins the threads, which must happen before the slots are collected
-        // and while the locals that `worker` captured by reference still exist.
+        // or a job's exception is rethrown, and while the locals that `worker` captured by
+        // reference still exist.
         std::vector<std::jthread> threads;
         threads.reserve(workers);
         for (std::size_t i = 0; i < workers; ++i) {
@@ -100,6 +131,12 @@
     outcomes.reserve(jobs.size());
     for (auto& slot : slots) {
         std::lock_guard lock(slot.mutex);
+        // The first error met is that of the earliest job in the list that threw, whichever job
+        // threw first in time. Slots of jobs that were never drawn all come after it, so they do
+        // not reach the check below.
+        if (slot.error) {
+            std::rethrow_exception(slot.error);
+        }
         if (!slot.outcome) {
             domain::harness::broken_invariant("slot unfilled");
         }
